When a page is deleted, inserted or moved, the view objects are updated one record at a time. If a record cannot be read halfway through, some marks already carry new slots and others still carry old ones. The outcome should be settled for all marks before any is stored, so that such a failure leaves the table and the current view object as they were.

Deleting a view object, directly or with its page, should also leave the current view object on the same mark. Today the current index can end up on a different mark when an earlier one goes.

The three page operations, ViewObjectsPageDeleted, ViewObjectsPageInserted and ViewObjectsPagesMoved, have the same shape. Each walks the table from the last record down, reads a record, decides what its slot becomes, and stores the result at once with WriteViewObject or DeleteViewObject. Any refusal returns 0 immediately, and nothing puts back the records that were already stored.

That matters because the slots mean something only together. Take marks 0, 1 and 2 on slots 3, 5 and 4, with two back pages and at least three normal pages, and delete normal page 1, which is slot 3, with shift set. The present loop stores mark 2 on slot 3 first and then turns to mark 1. If mark 1 cannot be read, the function returns 0 with mark 2 on slot 3, mark 1 still on slot 5 and mark 0 still on slot 3.

The state after that failure is worse than a stale one. If the caller tries the same deletion again, mark 2 now matches the deleted slot and is removed, although its page still exists. A failed shift therefore cannot be repeated safely, and the caller has no way to tell how far the loop got.

The second weakness is the current index. DeleteViewObject clears currentViewObject_ when the deleted record is the current one, but does nothing when an earlier record goes. The records behind the gap move down by one, so an index above the deleted one then refers to the next record, or to no record at all if it was the last.

ViewObjectsPageDeleted inherits this through DeleteViewObject. In the example, with every step succeeding and mark 1 current, mark 0 is deleted last and currentViewObject_ stays 1. Index 1 now holds the former mark 2, so the current view object has silently become another mark. The index ought to become 0, where the former mark 1 now lies.

I consider keeping the loops and restoring records on failure. That would need a log of what was changed, and the restoring writes could be refused for the same reason as the first one. Checking that every record is readable before starting the loop would help, but it would keep the many small writes, any of which can still stop the work halfway. Working on a copy is simpler: read the header and all records into one buffer, settle every slot there, and store the buffer once.

The loops of the operations differ only in the rule that turns an old slot into a new one, so I give that rule to a shared helper, ChangeViewObjectPages, as a lambda. It answers the slot to store, the same slot for a mark that stays, or kViewObjectDropped for a mark that goes. That constant is -65536, which no 16-bit stored slot can equal. The lambda also gets the record, because ViewObjectsPagesMoved has to flag a mark that goes from a back page to a normal page, and that flag then lands in the copy first.

The obvious alternative is to let page deletion and insertion build a map and call ViewObjectsPagesMoved. It does not fit, for two reasons. Moving pages clears the current view object, while deleting a page must keep it on its mark. Inserting a back page can also send a mark from slot backPages_ to backPages_ + 1, which the move would flag and the insertion does not flag today. Separate rules keep those results as they are.

The copy starts with the header, so the count and the surviving records go back in a single MiscBlockOverwrite. Only after that does the helper cut off the bytes behind the new last record. I do not treat a failure of that cut as a failure of the operation: the count is already lowered, so readers stop before those bytes. The range being overwritten has just been read in full, so a short write is unlikely, but whether MiscBlockOverwrite stores nothing at all when it refuses still has to be checked.

Some edge cases need care so that results do not shift. A header that cannot be read gives a count of 0 today, so the page functions answer 1 without touching a record, and the loader keeps that by handing back an empty table. A count larger than the records that exist ends at the first missing record and returns 0. The buffer grows record by record for that reason, since reserving space from a damaged count could ask for an absurd amount of memory.

The document's own bookkeeping stays in the member functions. changeMarks_ gets kChangeMarkViewObject only when a record went, as happens now through DeleteViewObject, and kViewObjectsCode is withdrawn only when the table has become empty. SetModifiedAndNoteUndo runs once per page operation instead of once per record, and not at all when no mark is affected. A map entry that names a page's own slot counts as no change, where today it rewrites the record and probably marks the document as modified.

ViewObjectsPageInserted and ViewObjectsPagesMoved currently clear currentViewObject_ before they touch the table. I move that behind the successful store. With marks on slots 4 and 6, an insertion at slot 4 and a last slot of 10, the present code moves 6 to 7, and if the other record cannot be read it returns 0 with the current object already cleared. The new code returns 0 with both marks and the current index untouched, and on success it gives 5 and 7 and clears the index as before.

DeleteViewObject itself needs only one more branch: when currentViewObject_ is greater than the deleted index, it goes down by one. The same mark stays current, so there is nothing to redraw. Macro code chooses the current view object by its index through SetCurrentViewObject, so an index that keeps to its mark is what those callers would expect.

A test should pin the deletion example: three marks on slots 3, 5 and 4 with mark 1 current must end as two marks on slots 4 and 3 with index 0 current. It should also delete an earlier, a later and the current mark directly and check the index each time. For the failure path, a table whose count names more records than exist must make all three page operations return 0 and leave the stored records and the current index alone, and a rearrangement that removes the only mark should leave a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shell/DocumentState.h"
 #include "shell/DravControlApp.h"
@@ -39,6 +40,9 @@
 // pane.
 constexpr int32_t kViewObjectRedrawMargin = 16;
 constexpr int16_t kViewObjectNoCurrent = -1;
+// The answer of a slot rule for a mark that goes with its page. It lies outside the 16-bit range of
+// stored slots.
+constexpr int kViewObjectDropped = -65536;
 
 // Record 2 starts at 16 + 2 * 96 = 208. Passing the count itself gives the place just behind the
 // last record, where AddViewObject inserts.
@@ -83,6 +87,82 @@
     ++length;
   }
   return {units, length};
+}
+
+// What a page change does to the table.
+struct ViewObjectPageChange {
+  // Going in, the index of the current record; coming out, its new index, or none when it went.
+  int16_t current = kViewObjectNoCurrent;
+  uint32_t moved = 0;
+  uint32_t dropped = 0;
+  bool emptied = false;
+};
+
+// Copies the header and all records into one buffer, laid out as in the block. A header that cannot
+// be read gives an empty table, as in GetViewObjectCount. False when a counted record cannot be
+// read.
+template <typename Block>
+bool LoadViewObjectTable(const Block& block, std::vector<uint8_t>& table) {
+  table.assign(kViewObjectHeaderBytes, 0);
+  if (MiscBlockRead(block, 0, kViewObjectHeaderBytes, table.data()) != kViewObjectHeaderBytes) {
+    // A short read may have filled in part of the header.
+    table.assign(kViewObjectHeaderBytes, 0);
+    return true;
+  }
+  const uint32_t count = ReadU32LE(table.data());
+  // The buffer grows with the records found, so a damaged count ends at the first missing record
+  // and never decides how much memory is asked for.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t record[kViewObjectRecordBytes];
+    if (MiscBlockRead(block, ViewObjectOffset(i), kViewObjectRecordBytes, record) !=
+        kViewObjectRecordBytes) {
+      return false;
+    }
+    table.insert(table.end(), record, record + kViewObjectRecordBytes);
+  }
+  return true;
+}
+
+// Gives each record the slot that slotOf(slot, record) answers, or takes it out for
+// kViewObjectDropped. The outcome is worked out in a copy and stored with one write, so a record
+// that cannot be read leaves the block untouched. On false, change must not be used.
+template <typename Block, typename SlotOf>
+bool ChangeViewObjectPages(Block& block, ViewObjectPageChange& change, SlotOf slotOf) {
+  std::vector<uint8_t> table;
+  if (!LoadViewObjectTable(block, table)) return false;
+  const uint32_t count = ReadU32LE(table.data());
+  const int32_t current = change.current;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = table.data() + ViewObjectOffset(i);
+    const bool isCurrent = current == static_cast<int32_t>(i);
+    const int at = ViewObjectPage(record);
+    const int to = slotOf(at, record);
+    if (to == kViewObjectDropped) {
+      if (isCurrent) change.current = kViewObjectNoCurrent;
+      ++change.dropped;
+      continue;
+    }
+    if (to != at) {
+      SetViewObjectPage(record, to);
+      NormaliseViewObject(record);
+      ++change.moved;
+    }
+    if (isCurrent) change.current = static_cast<int16_t>(kept);
+    // Records behind a dropped one close up, in their old order.
+    if (kept != i) {
+      std::memcpy(table.data() + ViewObjectOffset(kept), record, kViewObjectRecordBytes);
+    }
+    ++kept;
+  }
+  if (change.moved == 0 && change.dropped == 0) return true;
+  change.emptied = kept == 0;
+  PutU32LE(table.data(), kept);
+  const uint32_t bytes = ViewObjectOffset(kept);
+  if (MiscBlockOverwrite(block, 0, bytes, table.data()) != bytes) return false;
+  // The stored count already ends before these bytes, so the table is sound even if they stay.
+  if (kept != count) MiscBlockDelete(block, bytes, ViewObjectOffset(count) - bytes);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +212,8 @@
   return 1;
 }
 
-// Removes one record and closes the gap, so the records behind it move down by one index. A caller
+// Removes one record and closes the gap, so the records behind it move down by one index. The
+// current index follows its record, and becomes none when that record is the one removed. A caller
 // that deletes while walking the table must therefore go from the end to the start.
 int CDravDoc::DeleteViewObject(uint32_t index) {
   uint8_t header[kViewObjectHeaderBytes];
@@ -144,7 +225,11 @@
     return 0;
   PutU32LE(header, count - 1);
   WriteViewObjectHeader(header);
-  if (currentViewObject_ == static_cast<int32_t>(index)) currentViewObject_ = kViewObjectNoCurrent;
+  if (currentViewObject_ == static_cast<int32_t>(index)) {
+    currentViewObject_ = kViewObjectNoCurrent;
+  } else if (currentViewObject_ > static_cast<int32_t>(index)) {
+    --currentViewObject_;
+  }
   changeMarks_ |= kChangeMarkViewObject;
   SetModifiedAndNoteUndo();
   // The count is the one read before the deletion: 1 means the table has just become empty, so the
@@ -246,68 +331,59 @@
 
 // Back pages fill slots 1 to backPages_ and normal pages follow: with two back pages, normal page
 // 3 is slot 5. Marks on the deleted slot are removed; with shift set, later ones in the same group
-// move down by one.
+// move down by one. The current view object stays on its mark unless that mark is removed.
 int CDravDoc::ViewObjectsPageDeleted(int background, int page, int shift) {
   const int slot = background ? page : page + backPages_;
   const int first = background ? 1 : backPages_ + 1;
   const int last = background ? backPages_ : backPages_ + pages_;
-  // Runs from the last record down, so a deletion moves only records that have already been
-  // handled.
-  for (uint32_t i = GetViewObjectCount(); i-- > 0;) {
-    uint8_t record[kViewObjectRecordBytes];
-    if (!ReadViewObject(record, i)) return 0;
-    const int16_t at = ViewObjectPage(record);
-    if (at == slot) {
-      if (!DeleteViewObject(i)) return 0;
-    } else if (shift && at > slot && at >= first && at <= last) {
-      SetViewObjectPage(record, at - 1);
-      if (!WriteViewObject(record, i)) return 0;
-    }
-  }
+  const auto slotOf = [&](int at, uint8_t*) {
+    if (at == slot) return kViewObjectDropped;
+    return shift && at > slot && at >= first && at <= last ? at - 1 : at;
+  };
+  ViewObjectPageChange change;
+  change.current = static_cast<int16_t>(currentViewObject_);
+  if (!ChangeViewObjectPages(viewObjectTable_, change, slotOf)) return 0;
+  currentViewObject_ = change.current;
+  if (change.dropped != 0) changeMarks_ |= kChangeMarkViewObject;
+  if (change.moved != 0 || change.dropped != 0) SetModifiedAndNoteUndo();
+  if (change.emptied && app_->GetActiveDocument() == this) CancelUpdateCode(kViewObjectsCode);
   return 1;
 }
 
 // Marks at or behind the inserted page move up by one slot within its group, and no view object
-// stays current.
+// stays current. On 0 the current one is kept.
 int CDravDoc::ViewObjectsPageInserted(int background, int page) {
   const int slot = background ? page : page + backPages_;
   const int last = background ? backPages_ : backPages_ + pages_;
+  const auto slotOf = [&](int at, uint8_t*) { return at >= slot && at <= last ? at + 1 : at; };
+  ViewObjectPageChange change;
+  if (!ChangeViewObjectPages(viewObjectTable_, change, slotOf)) return 0;
   currentViewObject_ = kViewObjectNoCurrent;
-  for (uint32_t i = GetViewObjectCount(); i-- > 0;) {
-    uint8_t record[kViewObjectRecordBytes];
-    if (!ReadViewObject(record, i)) return 0;
-    const int16_t at = ViewObjectPage(record);
-    if (at >= slot && at <= last) {
-      SetViewObjectPage(record, at + 1);
-      if (!WriteViewObject(record, i)) return 0;
-    }
-  }
+  if (change.moved != 0) SetModifiedAndNoteUndo();
   return 1;
 }
 
 // Applies a map indexed by old slot: 0 leaves the page alone, kPageMapRemoved deletes its marks,
-// and another value is the new slot. Pages outside the map are left alone.
+// and another value is the new slot. Pages outside the map are left alone. Afterwards no view
+// object is current; on 0 the current one is kept.
 int CDravDoc::ViewObjectsPagesMoved(const std::vector<int16_t>& map) {
-  currentViewObject_ = kViewObjectNoCurrent;
-  for (uint32_t i = GetViewObjectCount(); i-- > 0;) {
-    uint8_t record[kViewObjectRecordBytes];
-    if (!ReadViewObject(record, i)) return 0;
-    const int16_t at = ViewObjectPage(record);
-    if (at < 0 || static_cast<size_t>(at) >= map.size() || map[static_cast<size_t>(at)] == 0) {
-      continue;
-    }
-    const int16_t to = map[static_cast<size_t>(at)];
-    if (to == kPageMapRemoved) {
-      if (!DeleteViewObject(i)) return 0;
-      continue;
-    }
+  const auto slotOf = [&](int at, uint8_t* record) {
+    if (at < 0 || static_cast<size_t>(at) >= map.size()) return at;
+    const int to = map[static_cast<size_t>(at)];
+    if (to == 0) return at;
+    if (to == kPageMapRemoved) return kViewObjectDropped;
     // A mark that goes from a back page to a normal page is flagged in its record; moves in the
     // other direction do not touch the flag.
     if (at <= backPages_ && to > backPages_)
       record[kViewObjectMovedToNormalOffset] = kViewObjectMovedToNormal;
-    SetViewObjectPage(record, to);
-    if (!WriteViewObject(record, i)) return 0;
-  }
+    return to;
+  };
+  ViewObjectPageChange change;
+  if (!ChangeViewObjectPages(viewObjectTable_, change, slotOf)) return 0;
+  currentViewObject_ = kViewObjectNoCurrent;
+  if (change.dropped != 0) changeMarks_ |= kChangeMarkViewObject;
+  if (change.moved != 0 || change.dropped != 0) SetModifiedAndNoteUndo();
+  if (change.emptied && app_->GetActiveDocument() == this) CancelUpdateCode(kViewObjectsCode);
   return 1;
 }
 
